Keeping the alert limit does more work than its result needs. When a sink is behind and only a few alerts have to go, a whole batch of full alerts is read from the store and most of it is thrown away. Each sink then checks its route against alerts it has already had, and a sink with a bound copies them. When the progress is written in the same round, the alerts and levels are looked at twice. This runs while alerts pour in, so it should cost only what the removal needs. What is removed, counted as lost and told of must stay the same.

KeepTheLimit runs whenever over_limit_ is set, and the loop in Run sets that flag with the comment "perhaps" after it has woken the workers. So the function is mostly entered on suspicion, and during a flood of alerts it is entered again and again. That makes its fixed costs matter, as well as what it does for each alert that leaves. I want to reduce both without changing any decision it makes.

The clearest waste is in NotHadByAll. It takes the lowest place of any sink as had, and returns at once if that is not below up_to. Otherwise it asks ReadAlerts for kRemoveAtOnce alerts behind had, and erase_if then drops those with an id above up_to. The limit of the read has nothing to do with the distance between had and up_to. A store that sits at its limit typically has a handful of alerts too many, so nearly everything that is read is discarded.

Take a stalled sink whose place is 0 and a surplus that ends at id 3. Today the call reads kRemoveAtOnce complete alerts, with their lines, labels and summaries, and keeps the first three. With the smaller of kRemoveAtOnce and up_to minus had as the limit, it reads three. When the distance is greater than kRemoveAtOnce, the limit is what it is now.

This bound is safe even if some ids are missing. Ids are whole numbers and ascend, so there can be at most up_to minus had alerts above had and up to up_to, and ReadAlerts delivers the oldest first. If only ids 1, 3 and 4 exist in the example, a limit of 3 returns all three of them, and the 4 still has to be dropped. So erase_if stays. The limit cannot become 0 either, because the function has returned before that point when had is not below up_to.

The second waste is in the loop over the sinks. The vector going starts at the place of the slowest sink, yet every sink walks through all of it. Suppose one sink is at 0, another is at 5000, and the alerts 1 to 1000 leave. The second sink has had every one of them, but its route is still asked about each, and each that the route does not take lands in leaving.others, while the others, if the sink has a bound, are copied into leaving.wanted. Starting behind the sink's own LastId gives that sink nothing to look at.

I have to be sure that Removed does not need those older alerts. The best evidence is the present behaviour with a single sink: there, had is that sink's own place, so alerts up to it are never read and never passed on. Leaving out the same alerts when another sink lags therefore gives each sink what it gets when it is alone. It is still worth checking in Progress that a sink with several peers does not use the extra entries in others for a slower peer.

Since going is sorted by id, partition_point finds the beginning of each sink's part without walking through it. The ids that go into leaving.others arrive in ascending order as well, so inserting with the end as the hint avoids a search of the set for each one. Both rely on the order that ReadAlerts promises, and erase_if keeps that order.

The copies into leaving.wanted are the remaining cost for each alert. An Alert holds many strings, and the common case is probably a single sink that is behind. The last sink that has a part of going can take the alerts themselves, because nobody reads them after it. Earlier sinks still copy. The route is asked before an alert is moved, so it always sees a complete one.

Moving is only safe if no later sink can reach the moved alerts. A worker may change its place at any moment, and Progress::GoTo can set it back. I therefore determine all the beginnings in a pass of their own, before anything is moved, and the main loop uses only those. If a place goes back between that pass and Removed, the sink may lack some entries. A similar window exists today between the read in NotHadByAll and Removed, so I accept it.

At the start of KeepTheLimit, FindSurplus is called twice even when there is room for everything. Its declaration says that values of 0 or less mean enough room and that the result is then 0, so neither call can find anything. I return before them when neither too_many nor too_long is positive. The second call, for twice the limits, is only worth making when one of the two exceeds its limit again. With 5 alerts too many, enough room in bytes and a limit of 100, the second call would get -95 for the alerts, and it is now skipped.

SettledId must not fall behind that early return. It probably records how far receivers have come over time, as well as answering a question, and that history is needed once the limit is reached. So I call it first, in every pass through the function, as now. The flag keeps its meaning: over_limit_ becomes false when there is room, stays true if FindSurplus throws, and otherwise follows the surplus. The text that names the limit moves to the place where it is told, since most rounds never use it.

The last duplication is between Record and KeepTheLimit. Record ends with LookAtLevels(LookAtAlerts()), and if over_limit_ is set, KeepTheLimit does the same a moment later. I take the look out of Record and leave it to the callers. In the loop of Run it happens only when the progress was due and the limit is not being checked in that round. Making Record skip its look whenever over_limit_ is set would be shorter, but it would also affect the calls at the end of Run and in TakeSettings, so those two make the look explicitly behind Record.

Testing progressed_ before Record keeps the condition exact, because without progress Record returned before it reached its look. If a worker sets the flag just after my test, the progress is not lost: the flag stays set and the next round sees it. At the end of Run and in TakeSettings the flag is set right before the call, so the look follows there as it does today. In TakeSettings it has to come before Load, which replaces the entries.

Tests should pin down results rather than speed. One should have a stalled sink and a sink that is up to date, go slightly over the limit, and check the lost count and the remaining alerts. Another should have two sinks with a bound behind at different places, and check that both later tell of the right alerts, since one gets copies and the other the originals. A third should let a sink with a route wait, so that alerts it does not take are not counted as lost. Finally, a sink that fills up should still be told of once, whether or not the progress is written in the same round.

@@ -134,10 +134,14 @@
                 }
                 over_limit_ = true; // perhaps
             }
-            if (Clock::now() - recorded_at_ >= options_.record_every)
+            // One look at the alerts is enough for a round, and KeepTheLimit has its own.
+            const bool is_due = progressed_ && Clock::now() - recorded_at_ >= options_.record_every;
+            if (is_due)
                 Record();
             if (over_limit_)
                 KeepTheLimit();
+            else if (is_due)
+                LookAtLevels(LookAtAlerts());
             store_failed_ = false;
         } catch (const std::exception &error) {
             if (!store_failed_)
@@ -152,6 +156,7 @@
         store_.database().SetPatience(kLastPatienceMs, nullptr);
         progressed_ = true;
         Record();
+        LookAtLevels(LookAtAlerts());
     } catch (const std::exception &error) {
         TRACE(TRACE_NOTABLE,
               "The progress of the sinks is not written; the alerts since then are"
@@ -296,6 +301,7 @@
     try {
         progressed_ = true;
         Record(); // or what was sent again a moment ago would be so once more
+        LookAtLevels(LookAtAlerts()); // of the entries as they are: Load makes others
         Load();
     } catch (...) {
         reload_ = true;
@@ -329,7 +335,6 @@
         progressed_ = true;
         throw;
     }
-    LookAtLevels(LookAtAlerts());
 }
 
 // All sinks in one transaction. What was written is forgotten behind the commit, not before it.
@@ -406,7 +411,10 @@
         had = std::min(had, entry.progress->LastId(""));
     if (had >= up_to)
         return {};
-    std::vector<alerts::Alert> found = alerts::ReadAlerts(store_.database(), had, 0, kRemoveAtOnce);
+    // There are no more alerts between the two than ids. Mostly a few have to go, and then no whole
+    // batch is read for them. Where ids are missing, some behind `up_to` come along.
+    const int64_t most = std::min(kRemoveAtOnce, up_to - had);
+    std::vector<alerts::Alert> found = alerts::ReadAlerts(store_.database(), had, 0, most);
     std::erase_if(found, [&](const alerts::Alert &alert) { return alert.id > up_to; });
     return found;
 }
@@ -430,33 +438,58 @@
 {
     const Kept kept = LookAtAlerts();
     LookAtLevels(kept);
+    // Each time, also while there is room: it notes how far the receivers are by now.
+    const int64_t settled = SettledId();
+    const int64_t most_bytes = limit_megabytes_ * kMegabyte;
     const int64_t too_many = kept.Count() - limit_;
-    const int64_t too_long = bytes_ - (limit_megabytes_ * kMegabyte);
+    const int64_t too_long = bytes_ - most_bytes;
+    // Room for all, as after most rings: there is nothing to look for.
+    over_limit_ = too_many > 0 || too_long > 0;
+    if (!over_limit_)
+        return;
     alerts::Surplus surplus =
-        alerts::FindSurplus(store_.database(), too_many, too_long, kRemoveAtOnce, SettledId());
+        alerts::FindSurplus(store_.database(), too_many, too_long, kRemoveAtOnce, settled);
     // Nothing is settled: then twice the limits hold.
-    if (surplus.up_to == 0)
-        surplus = alerts::FindSurplus(store_.database(), too_many - limit_,
-                                      too_long - (limit_megabytes_ * kMegabyte), kRemoveAtOnce);
+    if (surplus.up_to == 0 && (too_many > limit_ || too_long > most_bytes))
+        surplus = alerts::FindSurplus(store_.database(), too_many - limit_, too_long - most_bytes,
+                                      kRemoveAtOnce);
     over_limit_ = surplus.up_to != 0; // until it is done
     if (!over_limit_)
         return;
-    const std::string limit = too_many > 0
-                                  ? std::to_string(limit_) + " alerts"
-                                  : std::to_string(limit_megabytes_) + " megabytes of alerts";
-    const std::vector<alerts::Alert> going = NotHadByAll(surplus.up_to);
-    for (Entry &entry : entries_) {
+    std::vector<alerts::Alert> going = NotHadByAll(surplus.up_to); // the oldest first
+    // Where the part of each sink begins: behind what it has had. All are found before any alert is
+    // moved, since the workers go on meanwhile, and some go back.
+    std::vector<size_t> begins;
+    size_t last = 0; // the last sink that has a part
+    for (const Entry &entry : entries_) {
+        const int64_t had = entry.progress->LastId("");
+        const auto begin =
+            std::partition_point(going.begin(), going.end(),
+                                 [&](const alerts::Alert &alert) { return alert.id <= had; });
+        if (begin != going.end())
+            last = begins.size();
+        begins.push_back(static_cast<size_t>(begin - going.begin()));
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry &entry = entries_[i];
+        const bool is_bounded = entry.rate.IsBounded();
         Progress::Leaving leaving{surplus.up_to, {}, {}};
-        for (const alerts::Alert &alert : going) {
+        for (size_t j = begins[i]; j < going.size(); ++j) {
+            alerts::Alert &alert = going[j];
             if (!entry.route.Takes(alert))
-                leaving.others.insert(alert.id);
-            else if (entry.rate.IsBounded())
+                leaving.others.insert(leaving.others.end(), alert.id); // the ids ascend
+            else if (is_bounded && i == last)
+                leaving.wanted.push_back(std::move(alert)); // nobody reads it after this sink
+            else if (is_bounded)
                 leaving.wanted.push_back(alert);
         }
         const int64_t lost = entry.progress->Removed(leaving);
         entry.unwritten |= entry.progress->HasChanged();
         if (lost > 0 && entry.level != Level::kFull) {
             entry.level = Level::kFull;
+            const std::string limit =
+                too_many > 0 ? std::to_string(limit_) + " alerts"
+                             : std::to_string(limit_megabytes_) + " megabytes of alerts";
             Tell("the sink " + entry.sink.config.name + " has taken no alert for so long that the" +
                  " limit of " + limit +
                  " is reached: the oldest are dropped; see syslogmon sink show " +
